When one picture is swept to sizes in bits per pixel, a curve may be unable to code as small as a target asks. The point is then coded at the curve's lowest quality and flagged as missed, but the notes written beside the table say nothing, so a reader can take an oversized point for one that met its target. For a single-picture sweep, have the notes name each curve that missed targets, how many and which, and the quality it was coded at instead. The note should appear with CSV and with --json, and stay silent under --quiet.

A sweep can be asked for sizes instead of qualities. Each curve is then coded once per target, at the highest quality whose bits per pixel do not exceed that target. When even the lowest quality codes above the target, the core keeps that lowest quality as the point and sets `targetMissed` on it, with the requested size in `targetBpp`. The information therefore already exists in `sweep.outcome.points` when the single-picture command gets its sweep back.

The command does not pass it on to a person. Straight after the run it calls `writeTimingNotes`, and the comment at the head of the file lists what goes to `notes`: timing notes, delta rates and failed items. A missed target is in none of these. The flag does reach the CSV as a column of its own, but someone reading the terminal has to search the table for it.

This matters more than a cosmetic detail because of what the missed points are. If a curve misses two targets, both points are coded at the same lowest quality, so they are the same coding listed twice. A table with four rows for a curve may hold only three distinct rates. The reader should know that before reading any comparison between curves, so I put the new note directly after the timing notes, ahead of the delta rates.

Take targets 0.05, 0.1, 0.5 and 1 and a curve `ajc` whose lowest quality is 0, and suppose quality 0 codes the picture to 0.2 bits per pixel. Today the notes have no word about the first two targets. With the change they contain "Size targets: ajc misses 2 of 4 (0.05 and 0.1 bits per pixel); its lowest quality, 0, still codes above them, so these points repeat one coding". If quality 0 coded to 0.07 instead, the line would read "Size targets: ajc misses 1 of 4 (0.05 bits per pixel); its lowest quality, 0, still codes above it", without the remark about repetition, since one missed point repeats nothing.

I write one line per curve rather than one per point. Every missed point of a curve has the same quality, so separate lines would differ only in the target. `missedTargetsOf` collects them in one pass: points are stored curve by curve, so it opens a new entry whenever the curve name changes and appends to the last entry otherwise. The quality is taken from the first missed point of the curve and holds for the others.

The total in "2 of 4" is counted from the points that carry the curve's name, not from the list of targets in the request. In a sweep to sizes the two agree, because there is one point per target. Counting the points keeps `writeMissedTargets` dependent on the outcome alone, so it needs neither the request nor the settings.

The targets should look the way a person typed them. `formatMeasure` writes a fixed number of decimals, so 0.1 at six decimals comes out as "0.100000". `targetText` takes that text, drops the trailing zeros and then a full stop left at the end, which gives "0.1", and "2" for 2.000000. Zeros before the full stop are safe: 10 becomes "10.000000", and trimming stops at the full stop before it can touch the "10". I build on `formatMeasure` rather than on a stream because it always writes a full stop, whatever the locale. A target below half a millionth of a bit per pixel would read as "0", which I accept because no real picture is coded to such a size.

I considered giving the rate that the lowest quality does reach. It would be a pleasant addition, but that figure belongs to the point's own row in the table, and the note's job is to say which rows to distrust. Naming the quality is enough to find them.

The note is written for CSV and `--json` alike, since the call comes before the output format is chosen, just as the timing notes do. It follows the same rule for `--quiet`: the call is guarded by `single.quiet`. A missed target is not an error in the way a failed item is, because the point is valid and flagged, so I see no reason for it to break through `--quiet`. The text on stdout and the count of failed items are untouched.

Several cases need no special handling. A sweep at plain qualities leaves `targetMissed` at its default of false on every point, so the collected list is empty and the notes stay as they are. A curve whose programs failed has none of its points in the outcome, so it is reported only as a failed item and does not also appear here. Curve names go through `printableLine`, as the other notes in this file do, so an odd name cannot disturb the terminal.

The change stays in the single-picture path. A data set sweep goes to `runDataSetSweep` and has its own notes, where a line per curve would have to summarise many pictures, and that is a different question. `writeTimingNotes` is called from there too, so I leave it alone and keep the new helpers in the unnamed namespace. No declaration changes. The head comment now mentions missed size targets among what the sweep writes, and the standard headers for `std::count_if`, `std::size_t` and `std::vector` are included directly.

A test should sweep a small picture to one target that is far too small and one that is generous, and check that the notes name the curve with "misses 1 of 2" and the small target as typed. A second case with two unreachable targets should pin the joined list and the remark that the points repeat one coding. Further checks should confirm that `--quiet` suppresses the line, that `--json` keeps it, and that a sweep by quality never produces it.

@@ -3,13 +3,16 @@
  * still and anchor runs. Compare reads two pictures, measures them over the area they share, and
  * returns either a line of measures or one JSON object. Sweep hands several files, result folders
  * or shards to runDataSetSweep. Otherwise it opens one picture, runs its sweep, writes timing
- * notes, delta rates and failed items to `notes`, and returns CSV or JSON. Every JSON path
- * measures elapsed seconds from a caller's steady_clock time point and adds colour information
- * taken from the reference picture.
+ * notes, missed size targets, delta rates and failed items to `notes`, and returns CSV or JSON.
+ * Every JSON path measures elapsed seconds from a caller's steady_clock time point and adds colour
+ * information taken from the reference picture.
  */
 #include "cli/research_commands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "brenlow/measures.h"
 #include "brenlow/studies.h"
@@ -47,6 +50,25 @@
     return (value > 0 ? "+" : "") + formatMeasure(value, decimals);
 }
 
+// A size target as a person types it: up to six decimals, without trailing zeros, so 0.1 is
+// written as "0.1" and 2 as "2".
+std::string targetText(double bitsPerPixel) {
+    std::string text = formatMeasure(bitsPerPixel, 6);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// "0.05", "0.05 and 0.1", "0.05, 0.1 and 0.2".
+std::string targetList(const std::vector<double>& targets) {
+    std::string list;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (i > 0) list += i + 1 < targets.size() ? ", " : " and ";
+        list += targetText(targets[i]);
+    }
+    return list;
+}
+
 // Empty unless the rate is flagged weakOverlap. The shared fractions become whole percentages, so
 // 0.42 is written as "42 %".
 std::string overlapWarning(const DeltaRow& row, const std::string& anchor, const std::string& test) {
@@ -54,6 +76,26 @@
     return " (warning: the curves share " + formatMeasure(100.0 * row.rate.sharedFractionAnchor, 0) + " % of " +
            printableLine(anchor) + "'s range and " + formatMeasure(100.0 * row.rate.sharedFractionTest, 0) + " % of " +
            printableLine(test) + "'s)";
+}
+
+// The size targets one curve could not code down to, and the quality its points there have instead.
+struct MissedTargets {
+    std::string curve;
+    int quality = 0;              // the curve's lowest, the same for every target it missed
+    std::vector<double> targets;  // bits per pixel, in the order of the points
+};
+
+// One entry per curve that missed a target, in the sweep's order; empty for a sweep at qualities.
+std::vector<MissedTargets> missedTargetsOf(const SweepOutcome& outcome) {
+    std::vector<MissedTargets> missed;
+    for (const SweepPoint& point : outcome.points) {
+        if (!point.targetMissed) continue;
+        // The points stand curve by curve, so another name than the last begins the next entry.
+        if (missed.empty() || missed.back().curve != point.curve)
+            missed.push_back({point.curve, point.quality, {}});
+        missed.back().targets.push_back(point.targetBpp);
+    }
+    return missed;
 }
 
 // A curve that failed on the one picture is that picture's failed item, named as a data set names it.
@@ -64,6 +106,21 @@
     for (const FailedCurve& curve : outcome.failedCurves)
         failed.push_back({picture, curve.curve, curve.error.concerning(picture).what()});
     return failed;
+}
+
+// One line per curve that missed size targets: how many of them, which, and the quality coded
+// instead. Several missed targets give the same point several times, which the line says too.
+void writeMissedTargets(const SweepOutcome& outcome, std::ostream& notes) {
+    for (const MissedTargets& missed : missedTargetsOf(outcome)) {
+        // A curve has one point per target, so its points count the targets it was coded for.
+        const auto asked = std::count_if(outcome.points.begin(), outcome.points.end(),
+                                         [&missed](const SweepPoint& point) { return point.curve == missed.curve; });
+        const bool several = missed.targets.size() > 1;
+        notes << "Size targets: " << printableLine(missed.curve) << " misses " << missed.targets.size() << " of "
+              << asked << " (" << targetList(missed.targets) << " bits per pixel); its lowest quality, "
+              << missed.quality << ", still codes above "
+              << (several ? "them, so these points repeat one coding" : "it") << '\n';
+    }
 }
 
 }  // namespace
@@ -179,6 +236,8 @@
     runPictureSweep(sweep, control);
     // Written after the run, because codingsAtOnce is known only once the timed run is done.
     writeTimingNotes(single, sweep.outcome.timedRun.codingsAtOnce, "points", notes);
+    // Said in both modes, and before any delta rates, which are taken from these points too.
+    if (!single.quiet) writeMissedTargets(sweep.outcome, notes);
     const SweepSettings& settings = sweep.settings;
     const SweepSource& source = sweep.source;
     const SweepOutcome& outcome = sweep.outcome;
